Simplify how DisplayGuard keeps its data and builds its explanation. Its working data sits in three separate globals, of which only the message list is allocated and freed with the guard. The explanation text outlives the guard. QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are each spelled twice, once where the value is read and once where it is printed, and only the order of similar string arguments ties the two together. We want one lifetime for the guard's data and one mention per variable. The printed explanation and the messages passed on must stay the same.

The guard works with three file-level variables: previousHandler, held and explanation. They belong together, because the constructor fills all of them and the handler or the destructor reads them. Their lifetimes differ, though. held is a pointer that the constructor allocates and the destructor frees, while explanation is a plain global QByteArray that keeps its text after the guard has ended. previousHandler also keeps its old value. The comment about allocation and overlapping guards sits on held alone, although overlapping guards would overwrite the other two variables as well.

The second awkward spot is the explanation. The constructor reads three environment variables by name and passes the values to Explanation, which passes each value to Setting together with the same name, written out again. Explanation therefore takes four parameters of type const QString&, and nothing but their order keeps the DISPLAY value next to the DISPLAY label. If someone swapped two arguments, the code would still compile, and the line would name the wrong setting to a user who is already stuck.

I put the three variables into one struct, GuardState, and keep a single global pointer to it. The constructor allocates it and the destructor deletes it, so the remark about overlapping guards now covers everything the guard holds. The handler is a plain function pointer without a user argument, so some global has to remain, and moving the data into members of DisplayGuard would still need a pointer to reach them. It would also change the class declaration in the header, which this cleanup does not need.

I considered a std::unique_ptr for that global and decided against it. It would be destroyed during static destruction, and if something called exit while a guard is alive, a late Qt message would reach HoldOrExplain with its state already gone. A raw pointer with new and delete is what held already uses, so the list stays available in that situation as it does today.

For the explanation, Setting takes only the name and calls qEnvironmentVariable itself. Explanation then needs only platformArgument. The values are still read in the constructor before the handler is installed, so the moment of reading does not move in any way that matters. One read does disappear: when a -platform value is given, QT_QPA_PLATFORM is no longer fetched, because its value was ignored in that case anyway.

Two inputs show that the text is the same. With an empty platformArgument, DISPLAY set to :0 and the other two variables unset, the present code passes an empty string, ":0" and an empty string, and settings becomes "QT_QPA_PLATFORM unset, DISPLAY=:0, WAYLAND_DISPLAY unset". The new code looks up the same three names inside Setting and builds the same string. With platformArgument "xcb" in the same environment, both versions give "-platform xcb, DISPLAY=:0, WAYLAND_DISPLAY unset". A variable that is set but empty still reads as unset, since Setting keeps its isEmpty test.

While I am at the append call, the conditional around context.category can go too. It replaces a null pointer with an empty string literal before constructing the QByteArray, but the QByteArray constructor accepts a null pointer and yields an array for which isEmpty is true. The destructor tests isEmpty and hands on a null category in that case, so a message without a category still arrives without one. A message with the category "qt.qpa.plugin" is copied and passed on with that name, as before.

The order of operations in the destructor matters more now that the explanation is freed with the rest. The previous handler has to be restored first, then the held messages go out, and only then is the state deleted. That is already the present order, and I keep it. I copy previousHandler into a local constant so that the loop body can stay as it is. In the constructor, the explanation is complete before qInstallMessageHandler makes HoldOrExplain reachable, so a fatal message cannot find a half-built state. Overlapping guards remain unsupported, and a message being handled on another thread while the guard ends was already unsafe because of held.

No caller has to change, since the constructor's signature is untouched and the rest is local to this file. Tests should pin down the behaviour from outside. One should install its own handler, emit a warning with a category and one without while a guard lives, and check that both arrive in order with their type, text and category once the guard ends. Another should run a child process that raises a fatal message under a guard, with the three variables set to known values, and compare standard error and the exit status with cli::kExitNoDisplay. Running that child both with and without a platform argument covers both forms of the first setting.

@@ -23,39 +23,44 @@
   QString text;
 };
 
-// The guard's state; the application is opened once, on the main thread.
-QtMessageHandler previousHandler = nullptr;
-// Allocated by the constructor and freed by the destructor; since this state is global, two guards
-// must not overlap.
-QList<HeldMessage>* held = nullptr;
-QByteArray explanation;
+// What a guard works with, from its constructor to its destructor.
+struct GuardState {
+  QByteArray explanation;
+  QtMessageHandler previousHandler = nullptr;
+  QList<HeldMessage> held;
+};
+
+// Allocated by the constructor and freed by the destructor. The application is opened once, on the
+// main thread; since this pointer is global, two guards must not overlap.
+GuardState* state = nullptr;
 
 void HoldOrExplain(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    std::fputs(explanation.constData(), stderr);
+    std::fputs(state->explanation.constData(), stderr);
     // _Exit ends the process without destructors or atexit handlers, so nothing more of Qt runs
     // after the explanation.
     std::_Exit(cli::kExitNoDisplay);
   }
-  // An absent category is held as an empty array and turned back into a null category when the
-  // message is passed on.
-  held->append({type, QByteArray(context.category ? context.category : ""), text});
+  // QByteArray makes an empty array of an absent (null) category; it is turned back into a null
+  // category when the message is passed on.
+  state->held.append({type, QByteArray(context.category), text});
 }
 
-QString Setting(const char* name, const QString& value) {
+// An environment variable as the explanation shows it; one that is set but empty counts as unset.
+QString Setting(const char* name) {
+  const QString value = qEnvironmentVariable(name);
   return value.isEmpty() ? QStringLiteral("%1 unset").arg(QLatin1String(name))
                          : QStringLiteral("%1=%2").arg(QLatin1String(name), value);
 }
 
-// The line printed when no display opens, naming the settings that chose it (empty: not set).
-QString Explanation(const QString& platformArgument, const QString& qpaPlatform, const QString& display,
-                    const QString& waylandDisplay) {
+// The line printed when no display opens, naming the settings that chose it (an empty
+// platformArgument: not given).
+QString Explanation(const QString& platformArgument) {
   // A -platform argument is named instead of QT_QPA_PLATFORM, because the argument is the one Qt
   // uses when both are given.
-  QString settings = platformArgument.isEmpty() ? Setting("QT_QPA_PLATFORM", qpaPlatform)
+  QString settings = platformArgument.isEmpty() ? Setting("QT_QPA_PLATFORM")
                                                 : QStringLiteral("-platform %1").arg(platformArgument);
-  settings += QStringLiteral(", ") + Setting("DISPLAY", display) + QStringLiteral(", ") +
-              Setting("WAYLAND_DISPLAY", waylandDisplay);
+  settings += QStringLiteral(", ") + Setting("DISPLAY") + QStringLiteral(", ") + Setting("WAYLAND_DISPLAY");
   return QStringLiteral(
              "vomar-instalator: needs a graphical session and could not open one (%1); start it on a desktop, "
              "or set QT_QPA_PLATFORM=offscreen to run without a display.\n")
@@ -65,22 +70,21 @@
 }  // namespace
 
 DisplayGuard::DisplayGuard(const QString& platformArgument) {
-  explanation = Explanation(platformArgument, qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
-                            qEnvironmentVariable("WAYLAND_DISPLAY"))
-                    .toLocal8Bit();
-  held = new QList<HeldMessage>;
-  previousHandler = qInstallMessageHandler(HoldOrExplain);
+  state = new GuardState;
+  state->explanation = Explanation(platformArgument).toLocal8Bit();
+  state->previousHandler = qInstallMessageHandler(HoldOrExplain);
 }
 
 DisplayGuard::~DisplayGuard() {
+  const QtMessageHandler previousHandler = state->previousHandler;
   qInstallMessageHandler(previousHandler);
-  for (const HeldMessage& m : *held) {
+  for (const HeldMessage& m : state->held) {
     const QMessageLogContext context(nullptr, 0, nullptr, m.category.isEmpty() ? nullptr : m.category.constData());
     if (previousHandler)
       previousHandler(m.type, context, m.text);
     else
       std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
   }
-  delete held;
-  held = nullptr;
+  delete state;
+  state = nullptr;
 }
